The war god's curse on the strongest legion does not reliably hold. Flight and attack orders from the next formation pass can replace it, and a cursed legion marked for empire service still counts as available and can be sent to a distant battle. The curse can also pick a legion that is already away, and it gives its order even to soldiers who are dying.

While the curse lasts, the legion should get none of these orders and should not be available to the empire. The curse should strike a legion that is in the city, report failure when there is none, turn marching soldiers at once and leave dying soldiers alone.

The curse does two things to the legion it picks: it writes ACTION_LEGION_DISBANDED into the members and sets cursed_lose_orders to 96. The count is meant to keep the legion out of command for a while, but the places in this code that give orders or select legions do not look at it. The curse therefore lasts only until something else writes an action state.

The first such place is legion_timers. After it renews recent_fight, it goes straight to send_fleeing and then to the FORMATION_LAYOUT_ATTACK handling, whether or not the legion is cursed. Take a legion in the attack layout that is cursed while an enemy army is on the map. On the next pass cursed_lose_orders is probably 95, yet the code still continues to the attack step, which would replace the order to disband. With a test of the count before send_fleeing, the same legion at 95 leaves the loop there and its soldiers keep their order.

I put that test after the scan for fighting members and not at the top of the loop. The timers and recent_fight should keep working for a cursed legion, because they describe what is happening to it and are not orders. One consequence is that legion_timers does not return a cursed legion in the attack layout to its earlier layout until the count has run out. That is acceptable, because the layout step runs again on the first pass that finds the count at zero.

The second place is empire service. The dispatch takes any legion with empire_service set and num_figures above zero, and then marks it as in_distant_battle. A cursed legion of 10 soldiers with the service mark passes this condition today and marches off. The member rebuild has the same gap: it raises for_service for that legion, so the city is told that a legion is ready. If only the dispatch changed, the count would promise a legion that does not go. I therefore want one predicate, ready_for_service, used in both places. For the cursed legion of 10 it gives 0, and for the same legion with a count of zero it gives 1, as now.

Clearing empire_service when the curse strikes would be a smaller change, but it would throw away a choice the player has made. Keeping the mark and testing the curse lets the legion become available again by itself once the count ends, provided that it still has soldiers. The rebuild at the end of the curse also lowers the service count immediately, since cursed_lose_orders is set before that call.

The third gap is the choice of the victim. The selection skips only free slots and formations that are not legions, so a legion in a distant battle can win. Suppose a heavy legion of 12 is away and a javelin legion of 16 is at its fort. Heavy soldiers count double, so the scores are 24 and 16, and the present code curses the absent one. The survivors of that battle probably get a new marching order when they return, which would wipe the curse out. With in_distant_battle added to the condition, the javelin legion is chosen.

This has one result that the caller notices. If the only legion is away, best stays 0 and the function returns 0, where today it returns 1. The code for the gods already tests the return value in an if, so it has a path for a curse that finds no victim. I consider 0 the honest answer there, because nothing in the city has been struck. A legion at home without soldiers can still be chosen when there is nothing stronger.

The last gap is in the loop that hands out the order. It writes the action state of every living member, including one in FIGURE_ACTION_DYING, because a dying figure still has the alive state. That takes a falling soldier out of his death, so I skip dying members. Fighting members still get the order, since a legion should not escape the curse by being in melee. I also release each member's route here, as the dispatch does when it gives an order. Without that, a soldier on the march could follow his old route for a while. The action must already cope with a soldier who has no route, because one resting at the fort probably has none.

I keep the predicate under_curse as a comparison with greater than zero. The count is a saved int16_t, and a negative value from a damaged file should not be read as a curse. No field changes its meaning or size, so saved games are unaffected.

A test should curse a legion in the attack layout with an enemy present, run one formation pass and check that the members keep their order. It should also check that a cursed legion with the service mark is neither counted nor dispatched, and that it is both once the count is zero. For the choice, the pair of 12 heavy soldiers away and 16 javelin throwers at home pins the new rule, together with a return of 0 when the only legion is away. A dying member should stay in FIGURE_ACTION_DYING.

@@ -69,6 +69,20 @@
 FigureRecord* live_member(const FormationRecord& m, int32_t i) {
     FigureRecord* f = figure_get(m.figure_ids[i]);
     return f && f->state == FIGURE_STATE_ALIVE ? f : nullptr;
+}
+
+// Nonzero while the war god's curse on the legion runs. During that time legion_timers gives it
+// neither flight nor attack orders and the dispatch passes it by, as either would replace the
+// ACTION_LEGION_DISBANDED that the curse gave its members. A negative count, which only a damaged
+// file can hold, is no curse.
+int under_curse(const FormationRecord& m) { return m.cursed_lose_orders > 0; }
+
+// Whether a legion can be sent to a distant battle. The rebuild counts by this rule and the
+// dispatch sends by it, so the number the city is told is the number that would go. The service
+// mark itself outlasts a curse: the legion is ready again once the count has run out, if it still
+// has soldiers.
+int ready_for_service(const FormationRecord& m) {
+    return m.empire_service && m.num_figures != 0 && !under_curse(m);
 }
 
 // The highest morale formation_change_morale allows. Training lifts a legion's cap by 20;
@@ -207,6 +221,9 @@
             // still about, reaches zero on the sixth pass after the last blow.
             if (f && f->action_state == FIGURE_ACTION_FIGHTING) m.recent_fight = 6;
         }
+        // Tested only here, so that the timers and recent_fight above go on for a cursed legion
+        // too. Its layout also stays as it is until the curse ends.
+        if (under_curse(m)) continue;
         if (send_fleeing(m)) continue;
         if (m.layout != FORMATION_LAYOUT_ATTACK) continue;
         // figure_enemy_count comes from this pass's rebuild, which therefore has to run earlier.
@@ -486,7 +503,9 @@
         if (m.is_legion) {
             legions++;
             if (m.num_figures == 0) continue;
-            if (m.empire_service) for_service++;
+            // A cursed legion keeps its mark but is not counted, since the dispatch would not
+            // send it.
+            if (ready_for_service(m)) for_service++;
             soldiers += m.num_figures;
             // The old value is kept so that the shield sound plays once, when a heavy legion
             // closes up, and not on every pass it stands still.
@@ -640,9 +659,9 @@
     int32_t strength = 0, sent = 0;
     for (int32_t i = 1; i < FORMATION_CAPACITY; i++) {
         FormationRecord& m = formations[i];
-        // A legion goes only if it is marked for empire service and has soldiers at the last
-        // rebuild.
-        if (!m.in_use || !m.is_legion || !m.empire_service || m.num_figures == 0) continue;
+        // A legion goes only if it is marked for empire service, had soldiers at the last rebuild
+        // and is not under the war god's curse.
+        if (!m.in_use || !m.is_legion || !ready_for_service(m)) continue;
         m.in_distant_battle = 1;
         m.is_at_fort = 0;
         sent = 1;
@@ -713,11 +732,15 @@
     }
 }
 
+// Returns 1 when a legion was struck, and 0 when there is none in the city, be it that the player
+// has no legion or that all of them are away.
 int formation_legion_strongest_disband() {
     int32_t best = 0, best_strength = 0;
     for (int32_t i = 1; i <= FORMATION_LEGION_SLOTS; i++) {
         const FormationRecord& m = formations[i];
-        if (!m.in_use || !m.is_legion) continue;
+        // A legion at a distant battle is out of reach: its survivors get a new order when they
+        // return, which would undo the curse.
+        if (!m.in_use || !m.is_legion || m.in_distant_battle) continue;
         // Heavy soldiers count double, so 9 of them (18) outrank 16 light ones. Ties go to the
         // lower slot, and the test for best being 0 lets a legion without soldiers be chosen when
         // there is no stronger one.
@@ -730,8 +753,13 @@
     if (best == 0) return 0;
     FormationRecord& m = formations[best];
     for (int32_t k = 0; k < FORMATION_MEMBERS; k++) {
-        // Fighting and dying members get this order as well, unlike the fleeing and attack orders.
-        if (FigureRecord* f = live_member(m, k)) f->action_state = ACTION_LEGION_DISBANDED;
+        FigureRecord* f = live_member(m, k);
+        // Fighting members get this order as well, unlike the fleeing and attack orders. Dying
+        // ones do not, as it would take them out of their fall.
+        if (!f || f->action_state == FIGURE_ACTION_DYING) continue;
+        f->action_state = ACTION_LEGION_DISBANDED;
+        // Soldiers on the march turn at once instead of following their old route.
+        figure_release_route(m.figure_ids[k]);
     }
     // legion_timers takes one off per pass, so this lasts 96 passes.
     m.cursed_lose_orders = 96;
